The line-number margin of the command editor only shows numbers and ignores the mouse. Enter sends the selected lines, so choosing whole lines should be easy, yet it takes a careful drag through the text.

Pressing the left button on a number should select that line. Dragging should extend the selection by whole lines and scroll when the pointer leaves the margin at the top or bottom, and Shift should extend the existing selection. None of this should move the text sideways. The wheel and the context menu should also work over the margin, and the numbers of selected lines should stand out.

The margin is a `LineNumberArea`, a small widget beside the text whose only override is `paintEvent`, which hands the painting back to `paintLineNumbers`. It has no mouse, wheel or context-menu handler. Pressing a number therefore selects nothing, although the numbers look like the natural handle for whole lines.

The gap matters because the editor works in lines. The field's own hint says that Enter sends the line under the caret or the selected lines. To send three lines today, the user has to start the drag near the first character of the first line and end it at the last character of the third, and missing a character sends a shortened command.

The wheel and the context menu have a related cause. An event that the margin ignores goes to its parent, the field, but as I know Qt, a scroll area expects wheel and context-menu events to arrive through its viewport and drops those that reach it directly. So the margin has to handle both itself. It cannot simply call the field's handlers, because they are protected and `LineNumberArea` is no friend of the field.

I solve that by giving the margin two functions when `setLineNumbersShown` creates it. The lambdas are written inside a member of the field, so they may call `QPlainTextEdit::wheelEvent` and `contextMenuEvent`. The alternative is to resend the wheel event to the viewport with `sendEvent`. I avoid it because Qt remembers which widget receives a running touchpad scroll, and a resent event could probably be routed back to the margin. Calling the handler directly takes the path a wheel event over the text takes once it reaches the field.

To find the line under the pointer I use the public `cursorForPosition` with x set to 0 and the margin's own y. The margin and the viewport should start at the same height, since the viewport is shifted only sideways to make room for the numbers. A y outside the viewport still resolves to a line above or below it, and a y past the end of the text gives the last line. A press in the empty space under a short text therefore selects its last line.

`selectLines` builds the selection from two blocks. Going down, the anchor is the start of the first line and the caret is the end of the last one. Going up, the anchor is the end of the line where the drag began and the caret is the start of the line under the pointer. The line break after the last line stays out, so the caret remains on a line the user chose. As a result, an empty line pressed alone gets the caret but no selection.

Take the text "ab", "cd", "reset" with lines 20 pixels high and no scrolling. A left press in the margin at y 45 falls on the third line, whose block starts at position 6 and has length 6. Under the present lines nothing happens. With the new lines the selection runs from 6 to 11, which is "reset". Dragging on to y 5 puts the anchor at 11 and the caret at 0, so all three lines are selected. Coming back down to y 30 gives an anchor at 11 and a caret at 3, which leaves "cd" and "reset".

`setTextCursor` brings the caret into view. Vertically I want that, because it is what makes a drag past the edge scroll. Horizontally it would be a nuisance: the lines do not wrap, so a caret at the end of a long one would push the text far to the side. I read the horizontal scroll bar's value before setting the cursor and put it back afterwards. The caret may then lie outside the view sideways, which I accept, since the user is choosing lines and not columns.

When the pointer is held still above or below the margin, no more move events arrive. A `QBasicTimer` with an interval of 50 ms therefore repeats the selection for the last known y. Each round scrolls the caret's line into view, so the same y then means a line further on. The farther out the pointer is, the more lines each round covers. The timer stops when the pointer returns to the margin's height, when the button is released, or when a context menu opens. Turning the wheel during a drag also repeats the selection, because the line under the pointer has changed.

I keep the drag's starting line as a `QTextCursor` and not as a block number. A cursor follows changes in its document and is moved back inside it when the text is replaced, so it cannot name a line that has gone. A null cursor also tells me that no drag is under way. With Shift held, the starting point is the anchor of the field's present selection, or the caret when nothing is selected. The line holding that point is then taken whole.

A right click first checks whether the line under it belongs to the selection. If it does, the selection stays and the menu applies to all of it. Otherwise that line is selected first, so the menu's actions concern the line the user pointed at. The menu is opened by the field's existing handler, which keeps its entries the same as over the text.

For the painting, a helper returns the numbers of the first and last block the selection touches, or -1 for both without a selection. In the example, the selection 6 to 11 gives 2 and 2, so only the number 3 gets the highlight background and the highlighted-text colour. Without a selection, block 0 passes the test against the first -1 but fails the one against the last, so every number is drawn in the plain text colour as now. A selection that ends at the very start of a line counts that line too, because the caret is there.

The margin needs a repaint when the selection changes, and the existing connections do not promise that its whole height is covered: `updateRequest` repaints only a strip that matches the updated part of the text. I connect `selectionChanged` to a full update of the margin. The margin is the connection's context, like the others, so the connection ends when the widget is deleted. It is a narrow widget, and its painting stops below the painted area, so the cost stays small.

Tests should press on a number and compare the selected text, then drag both down and up and check the anchor and the caret. A Shift press after a selection should extend it from its anchor. A long line should leave the horizontal scroll bar's value unchanged. A wheel event sent to the margin should move the vertical scroll bar, and a press on an empty line should leave no selection. A right click inside and outside a selection should show that only the second one changes it. Scrolling at the edges depends on a timer, so a test of it should wait for the caret's block to pass the last line in view instead of counting rounds.

@@ -6,24 +6,31 @@
  * textBetween, payloadOf and copied selections put the kept rest back in its place. Each
  * contentsChange reaches onContentsChange, which raises edited() unless m_quiet is set, and
  * noteChange, which widens the changed-block range that takeChangedBlocks hands out and resets.
+ * The optional line-number margin selects whole lines with the mouse and passes the wheel and the
+ * context menu on to the field.
  */
 #include "pages/command/command_editor_field.h"
 
 #include "model/command_editor_text.h"
 #include "pages/command/command_editor_layout.h"
 
+#include <QBasicTimer>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextObjectInterface>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,9 @@
 constexpr int foldObjectType = QTextFormat::UserObject + 1;
 constexpr int foldIdProperty = QTextFormat::UserProperty + 1;
 
+// How often a drag held above or below the line-number margin selects (and scrolls) further.
+constexpr int dragScrollMs = 50;
+
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -39,6 +49,16 @@
 // Drops the keypad flag so the keypad's Enter compares equal to plain Enter in the key checks.
 Qt::KeyboardModifiers plainModifiers(const QKeyEvent* event) {
     return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The numbers of the first and the last block the selection touches, the one it ends in included
+// even when it ends at that block's start. Both are -1 without a selection.
+std::pair<int, int> selectedBlocks(const QTextCursor& cursor) {
+    if (!cursor.hasSelection())
+        return {-1, -1};
+    const QTextDocument* document = cursor.document();
+    return {document->findBlock(cursor.selectionStart()).blockNumber(),
+            document->findBlock(cursor.selectionEnd()).blockNumber()};
 }
 
 } // namespace
@@ -100,17 +120,126 @@
 }
 
 namespace {
+// The margin with the line numbers. A left press selects the line, a drag selects whole lines up
+// to the pointer, and Shift extends the selection there is. The margin starts at the same height
+// as the viewport, so a y here names the same line there. The field's wheel and context-menu
+// handlers are protected, so the field hands them in as functions.
 class LineNumberArea : public QWidget {
 public:
-    explicit LineNumberArea(CommandEditorField* field) : QWidget(field), m_field(field) {
+    using WheelHandler = std::function<void(QWheelEvent*)>;
+    using MenuHandler = std::function<void(QContextMenuEvent*)>;
+
+    LineNumberArea(CommandEditorField* field, WheelHandler scrollField, MenuHandler openMenu)
+        : QWidget(field), m_field(field), m_scrollField(std::move(scrollField)),
+          m_openMenu(std::move(openMenu)) {
         setObjectName(QStringLiteral("lineNumberArea"));
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_field->paintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Enter right after the press sends the selected lines.
+        m_field->setFocus(Qt::MouseFocusReason);
+        m_pointerY = event->position().toPoint().y();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            m_anchor = m_field->textCursor();
+            m_anchor.setPosition(m_anchor.anchor());
+        } else {
+            m_anchor = cursorAt(m_pointerY);
+        }
+        selectToPointer();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_anchor.isNull() || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        m_pointerY = event->position().toPoint().y();
+        selectToPointer();
+        // A pointer held still outside the margin sends no more events: the timer goes on.
+        if (m_pointerY >= 0 && m_pointerY < height())
+            m_dragScroll.stop();
+        else if (!m_dragScroll.isActive())
+            m_dragScroll.start(dragScrollMs, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        endDrag();
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_dragScroll.timerId())
+            selectToPointer();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        m_scrollField(event);
+        // The text moved under the pointer, so a drag now reaches another line.
+        if (!m_anchor.isNull())
+            selectToPointer();
+    }
+
+    // The menu is about the selection when the clicked line is part of it, and about the clicked
+    // line otherwise.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        endDrag();
+        m_field->setFocus(Qt::MouseFocusReason);
+        const QTextBlock clicked = cursorAt(event->pos().y()).block();
+        const auto [first, last] = selectedBlocks(m_field->textCursor());
+        if (clicked.blockNumber() < first || clicked.blockNumber() > last)
+            selectLines(clicked, clicked);
+        m_openMenu(event);
+    }
+
 private:
+    // A y above or below the viewport gives a line out of view, one past the text the last line.
+    QTextCursor cursorAt(int y) const { return m_field->cursorForPosition(QPoint(0, y)); }
+
+    void selectToPointer() { selectLines(m_anchor.block(), cursorAt(m_pointerY).block()); }
+
+    // Selects the lines between the two blocks, both included, without the line break after the
+    // last one. The caret ends up in `to`, which setTextCursor scrolls into view.
+    void selectLines(const QTextBlock& from, const QTextBlock& to) {
+        auto endOf = [](const QTextBlock& block) { return block.position() + block.length() - 1; };
+        const bool upwards = to.blockNumber() < from.blockNumber();
+        QTextCursor cursor(m_field->document());
+        cursor.setPosition(upwards ? endOf(from) : from.position());
+        cursor.setPosition(upwards ? to.position() : endOf(to), QTextCursor::KeepAnchor);
+        // A caret at the end of a long line would also scroll the text sideways.
+        QScrollBar* sideways = m_field->horizontalScrollBar();
+        const int offset = sideways->value();
+        m_field->setTextCursor(cursor);
+        sideways->setValue(offset);
+    }
+
+    void endDrag() {
+        m_dragScroll.stop();
+        m_anchor = QTextCursor();
+    }
+
     CommandEditorField* m_field;
+    WheelHandler m_scrollField;
+    MenuHandler m_openMenu;
+    // Lies in the line the drag started from; null while there is no drag. A cursor stays inside
+    // the document even when its text is replaced.
+    QTextCursor m_anchor;
+    int m_pointerY = 0;
+    QBasicTimer m_dragScroll;
 };
 } // namespace
 
@@ -121,7 +250,9 @@
     if (shown == lineNumbersShown())
         return;
     if (shown) {
-        m_lineNumbers = new LineNumberArea(this);
+        m_lineNumbers = new LineNumberArea(
+            this, [this](QWheelEvent* event) { QPlainTextEdit::wheelEvent(event); },
+            [this](QContextMenuEvent* event) { contextMenuEvent(event); });
         connect(this, &QPlainTextEdit::blockCountChanged, m_lineNumbers,
                 [this] { placeLineNumbers(); });
         // A scroll (dy not 0) moves the margin's pixels along with the text; any other update
@@ -132,6 +263,9 @@
             else
                 m_lineNumbers->update(0, rect.y(), m_lineNumbers->width(), rect.height());
         });
+        // The numbers of the selected lines are highlighted.
+        connect(this, &QPlainTextEdit::selectionChanged, m_lineNumbers,
+                [this] { m_lineNumbers->update(); });
         m_lineNumbers->show();
     } else {
         delete m_lineNumbers;
@@ -169,8 +303,12 @@
 void CommandEditorField::paintLineNumbers(QPaintEvent* event) {
     QPainter painter(m_lineNumbers);
     painter.setFont(font());
-    // The text colour itself: a dimmed one would fall below readable contrast.
-    painter.setPen(palette().color(QPalette::Text));
+    // The text colour itself: a dimmed one would fall below readable contrast. Lines the selection
+    // touches get the selection's colours, so they can be told even where their text is empty.
+    const QColor plainColor = palette().color(QPalette::Text);
+    const QColor selectedColor = palette().color(QPalette::HighlightedText);
+    const QColor selectedFill = palette().color(QPalette::Highlight);
+    const auto [selectedFirst, selectedLast] = selectedBlocks(textCursor());
     // Numbers end 8 px before the margin's right edge, which keeps them apart from the text.
     const int right = m_lineNumbers->width() - 8;
     QTextBlock block = firstVisibleBlock();
@@ -179,9 +317,15 @@
     qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
     while (block.isValid() && top <= event->rect().bottom()) {
         const qreal height = blockBoundingRect(block).height();
-        if (block.isVisible() && top + height >= event->rect().top())
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            const int number = block.blockNumber();
+            const bool selected = number >= selectedFirst && number <= selectedLast;
+            if (selected)
+                painter.fillRect(QRectF(0, top, m_lineNumbers->width(), height), selectedFill);
+            painter.setPen(selected ? selectedColor : plainColor);
             painter.drawText(QRectF(0, top, right, height), Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(number + 1));
+        }
         top += height;
         block = block.next();
     }
